The download frame tests stop short of the frames' limits. The longest names they round-trip come to 450 bytes, a comment says that 474 would fit but no test builds such a request, and only the first byte of the download key is ever set. A ready answer with the longest possible server name, a data answer with a full chunk, a data answer built from a digest supplied by the caller, and a request through the web exchange are not covered. Please cover these cases, because length and padding mistakes tend to show up there.

The download frames have fixed sizes and narrow length fields, so mistakes are most likely where a frame is completely full. The present cases stay in the comfortable middle. I want the tests to reach the limits that the layouts imply, without relaxing any check that is already there.

The request cases show this first. The largest pair in the table is 200 and 250 characters, which is 450 bytes, and the umlaut case has 220 characters in 320 bytes. The comment near the end of the request test works out that 475 name bytes need a payload of 512 and that one byte less would need only 496. Only the refusal of 475 is asserted. A builder that refused 474 as well, through an off-by-one in its limit, would still pass.

I add two rows that both come to exactly 474 bytes. The first is 250 plus 224 ASCII characters. The second is 120 plus 117 umlauts, which is 237 characters at two bytes each. For both, the byte count travels as 474 modulo 256, which is 218, and the filler position `21 + n` becomes 495, the last byte of a 496-byte payload. In the first row bytes and characters agree, while in the second they differ by a factor of two, so a parser that confuses them at the limit is caught.

The position of these rows matters. A comment further down in the loop probably still refers to the last case and its 320 bytes, so I insert the new rows ahead of the 100 and 120 character row. That row stays last and remarks about it stay true.

The lengths of the two names need care as well. Each character count travels modulo 256, so a folder name of 400 characters with a file name of 74 sends the counts 144 and 74. A folder name of 144 with a file name of 330 sends exactly the same counts and the same total of 474. The frame cannot tell these two apart, so a round trip of such a pair would demand something the format does not offer. My parsed rows therefore keep each name below 256 characters.

The 400 character folder name is still useful next to the refusal check. I copy the refused request, shorten its file name from 75 to 74 characters, and expect 512 from the builder and 496 in the length field at bytes 4 and 5. This puts both sides of the limit together and turns the sentence in the comment into a check. I do not parse this request, and a short comment gives the reason.

The download key is the second weak point. Today `request.Key[0]` is set to 0x42 and the other fifteen bytes stay zero, because the struct initialises them to zero. The checks look at `plain[5]` and `parsed.Key[0]` only. A builder that copied one byte and left the others zero would produce a frame that these lines accept, and so would a parser that restored only the first byte.

I fill the key with 0x42, 0x43 and so on up to 0x51. The first byte keeps its value, so both existing checks still hold as written. The decrypted plaintext is then compared byte by byte from offset 5, and the parsed key is compared over its full size. With this key, a builder that copied only one byte would leave zero where 0x43 belongs, and the comparison at `i` equal to 1 would fail.

The ready answer is built in its present test for the name `dl_1`. Its length byte can hold at most 255, and the mark, the 32 digest characters and the name's own length byte take 34 of that, which leaves 221 for the name. The new case uses 220 times the letter d followed by the digit 1, so losing the final character changes the text visibly. It expects a frame of 260 bytes, the values 255 and 221 in the two length bytes, a frame that passes `CheckAnswer`, and the same name after reading. I do not test a longer name, because what the builder should do with one is not documented.

For the data answer the interesting size is 63999 file bytes. Together with the scramble key byte they fill the 64000 encrypted bytes exactly, so P is 0xFA00 and no padding is left. I generate the data with a period of 251, which is not a multiple of 16, so neighbouring AES blocks differ and a swap between them would be noticed. The whole chunk has to come back unchanged.

The full chunk also makes a damage check exact. Flipping a bit in the last encrypted byte changes the last AES block for certain, because decryption maps different blocks to different blocks, and every byte of that block is file data here. The reader must therefore return -1. With a short answer, most of the encrypted area would be padding, and damage in it need not matter. Afterwards I restore the byte and set P to 64001, the smallest value that is too large, which must also give -1.

`BuildDataAnswer` accepts a digest that the caller has already taken. Passing the right digest for "abc" shows that the answer is readable, but it cannot show that the argument is used, because hashing again would give the same text. I therefore build a second answer for the same bytes with the RFC 1321 digest of "a". The frame must carry exactly that text, and the reader must refuse it because it does not match the data.

The request through the web exchange differs from the usual one in one byte, 0xAA where the loop expects 0xCC. A test of its own is clearer than another column in the case table, since the loop asserts `OverConnection` as true for every row. The new test decrypts the frame with `DecryptPayload` and checks that byte and the names behind the key. Whether the parser also hands the flag back in this form still has to be checked, so I leave that out.

Putting all of this into the existing tests would save some setup, but a failure would be harder to place. I extend the loop only where the new values run through the same checks and give the other situations their own tests. The opening comment also mentions the fullest frames now, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The download frames byte by byte: layouts written out by hand, digests
-// against RFC 1321's test values, and the name counts that travel modulo 256.
+// against RFC 1321's test values, the name counts that travel modulo 256, and
+// the fullest request, ready answer and data answer.
 #include "Common/CDownloadPayload.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,51 @@
               (std::vector<std::uint8_t>{0xCC, 0x33, 0x31, 0x00, 0xCC ^ 0x33 ^ 0x31}));
 }
 
+TEST(CDownloadPayload, DataAnswerOfAFullChunk) {
+    CAES aes = Keyed();
+    // The period of 251 is no multiple of the 16-byte AES block, so neighbouring blocks differ.
+    std::vector<std::uint8_t> data(CDownloadPayload::ChunkBytes);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    std::vector<std::uint8_t> frame(CDownloadPayload::DataAnswerLength);
+    CDownloadPayload::BuildDataAnswer(aes, data.data(), data.size(), frame.data());
+    // P = 64000 = 0xFA00: the key byte and 63999 file bytes, with no padding after them.
+    EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 7),
+              (std::vector<std::uint8_t>{0xCC, 0x33, 0x31, 0x02, 0xFA, 0x00,
+                                         0xCC ^ 0x33 ^ 0x31 ^ 0x02 ^ 0xFA ^ 0x00}));
+    std::vector<std::uint8_t> read(CDownloadPayload::EncryptedBytes + 1);
+    ASSERT_EQ(CDownloadPayload::ReadDataAnswer(aes, frame.data(), read.data()), 63999);
+    EXPECT_EQ(std::memcmp(read.data(), data.data(), data.size()), 0);
+
+    // The last AES block holds nothing but file bytes, so damage to it must fail the digest.
+    frame.back() ^= 0x01;
+    EXPECT_EQ(CDownloadPayload::ReadDataAnswer(aes, frame.data(), read.data()), -1);
+    frame.back() ^= 0x01;
+    frame[5] = 0x01;  // P = 64001, the smallest value out of range
+    EXPECT_EQ(CDownloadPayload::ReadDataAnswer(aes, frame.data(), read.data()), -1);
+}
+
+TEST(CDownloadPayload, DataAnswerWithADigestAlreadyTaken) {
+    CAES aes = Keyed();
+    const std::uint8_t* abc = reinterpret_cast<const std::uint8_t*>("abc");
+    std::vector<std::uint8_t> frame(CDownloadPayload::DataAnswerLength);
+    std::vector<std::uint8_t> read(CDownloadPayload::EncryptedBytes + 1);
+    CDownloadPayload::BuildDataAnswer(aes, abc, 3, frame.data(),
+                                      "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(std::string(frame.begin() + 7, frame.begin() + 39),
+              "900150983cd24fb0d6963f7d28e17f72");
+    ASSERT_EQ(CDownloadPayload::ReadDataAnswer(aes, frame.data(), read.data()), 3);
+    EXPECT_EQ(std::memcmp(read.data(), "abc", 3), 0);
+    // MD5("a") beside the bytes "abc": only a builder that takes the given text writes it, and
+    // the reader refuses the answer.
+    CDownloadPayload::BuildDataAnswer(aes, abc, 3, frame.data(),
+                                      "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(std::string(frame.begin() + 7, frame.begin() + 39),
+              "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(CDownloadPayload::ReadDataAnswer(aes, frame.data(), read.data()), -1);
+}
+
 TEST(CDownloadPayload, ReadyAnswer) {
     std::uint8_t frame[300];
     const std::size_t length =
@@ -91,6 +137,25 @@
     EXPECT_FALSE(CDownloadPayload::ReadReadyAnswer(frame, digest, name));
 }
 
+TEST(CDownloadPayload, ReadyAnswerWithTheLongestName) {
+    // The length byte ends at 255; the mark, the digest and the name's length take 34 of it.
+    const std::string longest = std::string(220, 'd') + "1";
+    std::uint8_t frame[300];
+    const std::size_t length =
+        CDownloadPayload::BuildReadyAnswer(frame, "900150983cd24fb0d6963f7d28e17f72", longest);
+    ASSERT_EQ(length, 4u + 255u + 1u);
+    EXPECT_EQ(frame[3], 255);
+    EXPECT_EQ(frame[37], 221);
+    CFrameView view;
+    ASSERT_TRUE(CPacketFrame::CheckAnswer(frame, length, view));
+    EXPECT_EQ(view.CommandID, 0x30);
+    CString digest;
+    CString name;
+    ASSERT_TRUE(CDownloadPayload::ReadReadyAnswer(frame, digest, name));
+    EXPECT_EQ(digest.ToUtf8(), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(name.ToUtf8(), longest);
+}
+
 TEST(CDownloadPayload, RequestLayoutAndNamesBeyond255Characters) {
     struct Case {
         std::wstring Folder;
@@ -100,6 +165,8 @@
         {L"Fotos\\2024", L"\u00e4.txt"},
         {L"RootFolder", L""},
         {std::wstring(200, L'a'), std::wstring(250, L'b')},
+        {std::wstring(250, L'a'), std::wstring(224, L'b')},  // 474 bytes, the most that fits
+        {std::wstring(120, L'\u00fc'), std::wstring(117, L'\u00fc')},  // 474 in 237 characters
         {std::wstring(100, L'\u00fc'), std::wstring(120, L'b')},  // 220 characters in 320 bytes
     };
     for (const Case& c : cases) {
@@ -107,7 +174,9 @@
         CDownloadRequest request;
         request.Foldername = CString(c.Folder);
         request.Filename = CString(c.File);
-        request.Key[0] = 0x42;
+        for (std::size_t i = 0; i < sizeof request.Key; ++i) {
+            request.Key[i] = static_cast<std::uint8_t>(0x42 + i);
+        }
         std::uint8_t frame[CPacketFrame::LongFrameLength];
         ASSERT_EQ(CDownloadPayload::BuildRequest(frame, request, aes), 512u);
         CFrameView view;
@@ -134,6 +203,9 @@
         EXPECT_EQ(plain[3] ^ key, n % 256);
         EXPECT_EQ(plain[4] ^ key, 0xCC);
         EXPECT_EQ(plain[5] ^ key, 0x42);
+        for (std::size_t i = 0; i < sizeof request.Key; ++i) {
+            EXPECT_EQ(plain[5 + i] ^ key, request.Key[i]) << "key byte " << i;
+        }
         EXPECT_EQ(plain[21 + n], 0);  // the filler is not scrambled
 
         CDownloadRequest parsed;
@@ -144,6 +216,7 @@
         EXPECT_TRUE(parsed.Filename == request.Filename);
         EXPECT_TRUE(parsed.OverConnection);
         EXPECT_EQ(parsed.Key[0], 0x42);
+        EXPECT_EQ(std::memcmp(parsed.Key, request.Key, sizeof request.Key), 0);
     }
     CAES aes = Keyed();
     CDownloadRequest tooLong;
@@ -154,6 +227,29 @@
     // the header in a 512-byte frame. The builder reports this with length 0; one byte less would
     // need only 496.
     EXPECT_EQ(CDownloadPayload::BuildRequest(frame, tooLong, aes), 0u);
+    // Built but not parsed: modulo 256 the counts of 400 + 74 characters equal those of 144 + 330.
+    CDownloadRequest fullest = tooLong;
+    fullest.Filename = CString(std::wstring(74, L'b'));
+    EXPECT_EQ(CDownloadPayload::BuildRequest(frame, fullest, aes), 512u);
+    EXPECT_EQ(CPacketFrame::GetLength16(frame + 4), 496u);
+}
+
+TEST(CDownloadPayload, RequestThroughTheWebExchange) {
+    CAES aes = Keyed();
+    CDownloadRequest request;
+    request.Foldername = CString(L"RootFolder");
+    request.Filename = CString(L"a.txt");
+    request.OverConnection = false;
+    std::uint8_t frame[CPacketFrame::LongFrameLength];
+    ASSERT_EQ(CDownloadPayload::BuildRequest(frame, request, aes), 512u);
+    CFrameView view;
+    ASSERT_TRUE(CPacketFrame::CheckLongRequest(frame, sizeof frame, view));
+    // 21 bytes before the names, 15 of names and the filler, in whole AES blocks.
+    ASSERT_EQ(view.PayloadLength, 48u);
+    std::uint8_t plain[512] = {};
+    CPacketFrame::DecryptPayload(aes, view.Payload, view.PayloadLength, plain, 21 + 15);
+    EXPECT_EQ(plain[4], 0xAA);
+    EXPECT_EQ(std::string(plain + 21, plain + 21 + 15), "RootFoldera.txt");
 }
 
 }  // namespace
